When an unattended start cannot save the schedule's Count or Date, nobody is told. The schedule then works from a stale value, so backups may run at every start or never come due. The user should see a warning with the reason, while the run's outcome stays the same.

ActOnSchedule writes Count or Date through ctx.ini.SetKeyString and goes straight on to its return. SetKeyString returns nothing, and Ini drops a write it cannot make without notice. A lost write matters here because the next start decides from the stored value. Take Mode 2 with Interval 5, a stored Count of 2 and a Backup.ini that cannot be written. Today the attempt to store 3 is lost, the run returns kNotDue, and the next start reads 2 again, so the backup never comes due and nothing says why. After a backup the failure goes the other way: a Count that is not reset to 0, or a Date that is not moved on, leaves the backup due at the next start too.

Ini already offers what is needed: lost_writes() counts the dropped writes and last_lost_write() gives the reason for the latest one. I compare the count before and after the write in one small helper, WriteCounter, and use it for all three counter writes. An Ini::Batch with Commit would also report the failure, but it changes how the write is held and made, which is more than a warning needs. Throwing an Error would be wrong, because the handler around the run would probably show kRunFailed, which says the backup is not complete, even when a complete set was just made.

For the same reason, the warning must not be able to spoil the result. If the message box itself throws, WriteCounter swallows the exception, and ActOnSchedule still returns kNotDue, kBackupMade or kIncomplete as before. In the example above, the user now sees a warning box with the error number and description, and the outcome is still kNotDue. With a writable file, Count becomes 3 and no box appears.

A test should make the profile unwritable and expect one warning and an unchanged outcome in three cases: Mode 2 when no backup is due, Mode 2 after a backup, and Mode 3 after a backup. It should also check that a successful write shows no box. Existing tests that lose a counter write on purpose would now meet the extra box, so that still has to be checked.

@@ -15,6 +15,22 @@
 
 constexpr std::string_view kRunFailed =
     "An error occured while making the backups. Backup NOT complete. Keldara will exit now. Errornumber is ";
+constexpr std::string_view kCounterNotWritten =
+    "The schedule in Backup.ini could not be updated. Automatic backups may be made too often or not at all. "
+    "Errornumber is ";
+
+// Writes a counter of the schedule. Ini loses a write it cannot make without notice; here the
+// loss is shown, since the next start would act on the old value.
+void WriteCounter(Context& ctx, const std::string& profile, std::string_view key, const std::string& value) {
+  const int lost_before = ctx.ini.lost_writes();
+  ctx.ini.SetKeyString(profile, "Startup", key, value);
+  if (ctx.ini.lost_writes() == lost_before) return;
+  try {
+    ctx.dialogs.message_box(warning_box(StartErrorText(kCounterNotWritten, ctx.ini.last_lost_write().value())));
+  } catch (...) {
+    // A warning that cannot be shown does not change what the run came to.
+  }
+}
 
 // Why a due backup made no set; the run said so already.
 UnattendedOutcome not_made(BackupOutcome outcome) {
@@ -37,14 +53,14 @@
   if (!due) {
     // Mode 2 counts the starts that made no backup; the other modes write nothing.
     if (schedule.Mode == 2)
-      ctx.ini.SetKeyString(profile, "Startup", "Count", std::to_string(schedule.Count + 1));
+      WriteCounter(ctx, profile, "Count", std::to_string(schedule.Count + 1));
     return UnattendedOutcome::kNotDue;
   }
   const BackupReport report = make_backups(ctx, true);
   if (!report.made()) return not_made(report.outcome);
-  if (schedule.Mode == 2) ctx.ini.SetKeyString(profile, "Startup", "Count", "0");
+  if (schedule.Mode == 2) WriteCounter(ctx, profile, "Count", "0");
   // The date is read again: a long backup may have run past midnight.
-  if (schedule.Mode == 3) ctx.ini.SetKeyString(profile, "Startup", "Date", ctx.host.today().yyyymmdd_text());
+  if (schedule.Mode == 3) WriteCounter(ctx, profile, "Date", ctx.host.today().yyyymmdd_text());
   return report.outcome == BackupOutcome::kComplete ? UnattendedOutcome::kBackupMade
                                                     : UnattendedOutcome::kIncomplete;
 }
